The print font in the settings only works as intended when it is spelled exactly as the device spells it. With "courier new" or a name with stray blanks around it, the page start can switch "away" to the very font the report is about to use, which defeats the switch, and the report then asks for a name the device does not list. Accept the print font whatever the case of its letters A to Z and with blanks around it, and have the report font requested in the device's own spelling. A blank setting should mean "Courier New".

The page start exists to work around printers that keep the last job's font cached and ignore a request for the same name. resetprintfont therefore selects some other device font first, and setreportfont then selects the print font. That only helps if the first font really is a different one. At present "different" is decided by name != current && name != printfont, a plain byte comparison of std::string values.

The setting comes from a text the user controls, while fontname(i) returns the device's spelling. Font systems generally treat family names as case-insensitive, so "courier new" and "Courier New" are one font to the printer but two fonts to this loop. Blanks cause a similar mismatch: reportfontname returns g.printfont untouched unless it is empty, so a trailing space survives into every comparison and into the final setfontname request.

Take a device that offers "Courier New" and "Arial", with "Arial" current and the setting "courier new". Under the present lines, the first name in the loop differs from both strings, so resetprintfont selects "Courier New", and setreportfont then asks for "courier new". The switch away has landed on the print font itself, which is the case the step is meant to avoid. With the comparison I want, "Courier New" is skipped as the print font and "Arial" is skipped as the current font. "Arial" therefore stays in place, and the report then requests "Courier New", which is a real change of font.

Blanks give a second example. With the same two fonts, "Courier New" current and the setting " Arial ", the loop today selects "Arial", and the report then asks for " Arial " with its blanks, a name the device does not list. Once the blanks are removed, both device fonts are recognised as the current font or the print font, so the loop changes nothing and the report requests "Arial".

The blanks belong in reportfontname, because that is where the setting becomes the name that reports use. The charts and the week match window call it too, so they receive the cleaned name without any change of their own. Trimming before the emptiness test also settles a setting made of blanks alone: today it is returned as it stands, because empty() is false, and afterwards it gives "Courier New" just as an empty setting does. Blanks inside the name stay, since "Courier New" needs its own.

Letter case is different, because reportfontname has only the ProgramState and cannot know how the device spells anything. One option is to lower-case the name there, but that would hand callers a spelling nobody chose and would alter the default "Courier New". I prefer to compare without regard to case in resetprintfont and to look up the device's spelling in setreportfont, where the PrintSurface is at hand. The signatures stay as they are.

The lookup needs a rule for ties. If a device lists two names that differ only in case, an exact match should win wherever it stands in the list, so that a setting that is spelled correctly today leads to the same request as before. Without an exact match, the first name that agrees apart from case is taken. If the device offers nothing that matches, the name is passed on as the setting has it, without its outer blanks. Substituting another font at that point would be a new policy, and the device may well have its own way of resolving unknown names.

For folding case I restrict myself to A to Z, done by hand. std::tolower depends on the C locale and works on single bytes, so it could alter bytes inside a multi-byte UTF-8 character, and these names may contain such characters. With the ASCII rule those bytes compare exactly, which means that a name with an accented capital still has to match the device in that letter. That limit is acceptable, and the comment on the helper should state it.

The comparison in resetprintfont should apply to current as well as to printfont. The surface may report the current font in the spelling it was last asked for, and selecting the same font under another case would be no switch either. The rest of that function's behaviour stays: it takes the first font that qualifies, and if none does, the current font remains. Size and bold in setreportfont are not involved.

One consequence needs care. The charts and the score cards call resetprintfont directly, and they probably set the font themselves afterwards with the string from reportfontname. They gain the correct switch away and the trimmed name, but their own request would still carry the setting's letter case. That still has to be checked, although it does no harm: the font they switch to first is now a different one, so the printer sees a change of name in any case.

Tests should use a surface with a known font list. I would pin "courier new" against "Courier New" and "Arial", checking that startpage never selects "Courier New" as the font to switch to and that the final request is "Courier New". Further cases are the padded name, the blank-only setting, a device with both "arial" and "Arial" where the exact spelling wins, and a font the device lacks, which must be requested unchanged. A correctly spelled setting should produce the same calls as today.

@@ -1,11 +1,14 @@
 /*
  * Shared building blocks for the printed reports. Page starts switch the device font away and back
- * again, and the league header line is built here. The file also holds the cells of the course
- * handicap chart and substring and padding helpers that count UTF-8 characters rather than bytes.
+ * again, matching the print font to the device's fonts whatever its letter case, and the league
+ * header line is built here. The file also holds the cells of the course handicap chart and
+ * substring and padding helpers that count UTF-8 characters rather than bytes.
  */
 #include "reports/printsteps.h"
 
 #include "model/textline.h"
+
+#include <algorithm>
 
 namespace greenfold {
 
@@ -26,20 +29,56 @@
     return i;
 }
 
+// A font name without the blanks around it; blanks inside the name stay.
+std::string_view trimblanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, so the bytes of longer UTF-8 characters are never touched.
+char lowerascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same font: "courier new" is "Courier New". Letters outside
+// A to Z have to agree exactly.
+bool samefont(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerascii(x) == lowerascii(y); });
+}
+
+// The device's own spelling of a font name. An exact match wins over one that differs in
+// letter case; a font the device does not offer keeps the name as given.
+std::string devicefont(const PrintSurface& s, const std::string& name) {
+    std::string found;
+    const int count = s.fontcount();
+    for (int i = 0; i < count; ++i) {
+        const std::string offered = s.fontname(i);
+        if (offered == name) return offered;
+        if (found.empty() && samefont(offered, name)) found = offered;
+    }
+    return found.empty() ? name : found;
+}
+
 } // namespace
 
 std::string reportfontname(const ProgramState& g) {
-    return g.printfont.empty() ? std::string("Courier New") : g.printfont;
+    // A setting of blanks alone counts as none.
+    const std::string_view name = trimblanks(g.printfont);
+    return name.empty() ? std::string("Courier New") : std::string(name);
 }
 
 void resetprintfont(PrintSurface& s, const std::string& printfont) {
     const std::string current = s.currentfont();
     const int count = s.fontcount();
-    // Takes the first device font that is neither the current one nor the print font; when every
+    // Takes the first device font that is neither the current one nor the print font, in any
+    // letter case: the print font under another spelling would be no switch at all. When every
     // font is one of those two, the current font stays.
     for (int i = 0; i < count; ++i) {
         const std::string name = s.fontname(i);
-        if (name != current && name != printfont) {
+        if (!samefont(name, current) && !samefont(name, printfont)) {
             s.setfontname(name);
             break;
         }
@@ -48,7 +87,8 @@
 }
 
 void setreportfont(PrintSurface& s, const ProgramState& g, float size) {
-    s.setfontname(reportfontname(g));
+    // The setting may differ from the device's name in letter case; the device gets its own.
+    s.setfontname(devicefont(s, reportfontname(g)));
     s.setfontsize(size);
     s.setbold(true);
 }
